The blank that separates values on the REF lines is written out by hand in the integer helper, the float helper, and the openings of the battle and player lines. State that separator rule once, with every line printing exactly as today, so the format cannot drift between values.

Both `add` and `add_floats` loop over their values, append a blank, then append the value's text. The loops differ only in how the text is made: `std::to_string` for integers, `smoke_float` for floats. Two lines also bypass `add` for their first values. `contact_battle_reference` joins `next_action` and `terrain` with its own `" "` literal, and `contact_unit_reference` hides the blank at the end of `"REF player "` before handing the remaining values to `add`. The same rule therefore stands in four spots, and a change to the separator would have to find each of them.

I put the blank into one small function that takes text already formatted, and let both helpers call it. I considered a single template for integers and floats, but it would have to choose between `std::to_string` and `smoke_float` by type, which is more machinery than two one-line loops. It would also blur the fact that floats print at the output's shared precision. With the helpers in place, the battle and player lines can start from a bare label and pass all their values to `add`.

The integer types need a check, because `next_action`, `terrain` and `leader.id` now go through `std::int64_t` before formatting. The first two are `std::int32_t` and `leader.id` is a `std::uint16_t`, so each widens without loss. A `next_action` of -1 prints as `-1` either way, and an id of 0xFFFF prints as `65535` either way. The braced lists accept these types because the conversions are not narrowing.

For `next_action` 723, `terrain` 42 and the ids 0xFFFF, 0xFFFF, 166, 0xFFFF, 0xFFFF, the present code gives `REF battle 723 42 65535 65535 166 65535 65535`, and the new code gives the same text. A leader with id 5, EN 3, TP 10 and HP 1200 starts its line with `REF player 5 3 10 1200` in both versions. Tests should pin whole lines like these, so that a doubled or missing blank after the label shows up. The existing battle request and units cases probably cover that already.

@@ -20,20 +20,20 @@
 constexpr float idle_sample_time = 0.4588889f;
 constexpr std::int32_t idle_clip = 0;
 
+// Appends the text of one value after one blank.
+void add_value(std::string& line, const std::string& text) {
+    line += ' ';
+    line += text;
+}
+
 // Appends each value after one blank.
 void add(std::string& line, std::initializer_list<std::int64_t> values) {
-    for (const std::int64_t v : values) {
-        line += ' ';
-        line += std::to_string(v);
-    }
+    for (const std::int64_t v : values) add_value(line, std::to_string(v));
 }
 
 // Floats go through smoke_float, so they print at the output's shared precision.
 void add_floats(std::string& line, std::initializer_list<double> values) {
-    for (const double v : values) {
-        line += ' ';
-        line += smoke_float(v);
-    }
+    for (const double v : values) add_value(line, smoke_float(v));
 }
 
 void add_point(std::string& line, const field::Point& p) {
@@ -69,7 +69,8 @@
 
 std::string contact_battle_reference(std::int32_t next_action, std::int32_t terrain,
                                      const std::array<std::uint32_t, 5>& enemy_ids) {
-    std::string line = "REF battle " + std::to_string(next_action) + " " + std::to_string(terrain);
+    std::string line = "REF battle";
+    add(line, {next_action, terrain});
     // All five ids are printed, including the 0xFFFF entries.
     for (const std::uint32_t id : enemy_ids) add(line, {id});
     return line;
@@ -78,8 +79,8 @@
 std::string contact_unit_reference(const field::BattleSetup& setup) {
     const field::UnitStatus& leader = setup.leader;
     const field::LeaderSummary& stats = setup.leader_summary;
-    std::string text = "REF player " + std::to_string(leader.id);
-    add(text, {leader.en, leader.tp, leader.hp});
+    std::string text = "REF player";
+    add(text, {leader.id, leader.en, leader.tp, leader.hp});
     add(text, {stats.max_hp, stats.melee_attack, stats.ranged_attack, stats.defence, stats.speed_bonus});
     text += "\nREF opponents";
     for (const field::UnitStatus& unit : setup.enemy_units) {
